The desktop window always opens at 1280x720 and always loads its font from one hard-coded system path. Nothing on the command line changes either. Screenshots and the `--bench-frames` timing are therefore tied to one window size, and a machine that keeps its fonts elsewhere cannot point the game at a usable file.

Please add `--window-size WIDTHxHEIGHT` and `--font FILE`. A size that is malformed, zero, negative or above 16384 on a side should be a parse error, and so should a font file that does not exist. Without these options the window should keep its present size and font.

The window branch makes a `grimward::WindowOptions window;` and copies parsed values into it: `frames`, `screenshot`, `gles`, `benchFrames` and more. `WindowOptions` also has `width` and `height`, which default to 1280 and 720, and `font`, which defaults to a DejaVu path under `/usr/share/fonts`. No option fills those three, so every window gets the defaults. The window side can already take other values, and the gap is only in the command line.

This matters most for the two measuring uses. `--screenshot` writes a PNG after the last frame, and a check of the layout at another shape needs another window size. `--bench-frames` reports frame times, and those probably depend on how many pixels are drawn, so a single fixed size tells only part of the story. The font is a portability matter, because distributions do not agree on where DejaVu lives, and some machines do not install it at all.

I want one size option rather than separate `--width` and `--height`. A size is one decision, the `1600x900` form is familiar from other programs, and a pair of options would raise the question of what a lone `--width` means. The price is a small parser, since the value arrives as text. I also leave `WindowOptions` as it is, because it already has the fields I need.

For the parser I use `std::from_chars` instead of `sscanf` or `std::stoi`. It does not skip leading spaces, does not throw, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `ParseWindowSide` reads one side this way and `ParseWindowSize` splits the text at the first `x`, so both sides follow the same rule.

Take `--window-size 1600x900`. At present no option has that name, so CLI11 refuses the argument and the game does not start. With the new lines, the split gives `1600` and `900`, both lie between 1 and `kMaxWindowSide`, and the window branch sets `window.width` to 1600 and `window.height` to 900. With no `--window-size` at all, `windowSize` stays empty, `ParseWindowSize` finds no `x` and returns `std::nullopt`, and the defaults of 1280 and 720 stand.

Now take `--window-size 1600x900x2`. The first `x` splits it into `1600` and `900x2`. The second part parses as 900 but stops before its end, so the whole value is refused. `1600` alone has no `x`, `x900` has an empty width, and `0x900` and `-5x900` fall below 1, so they are refused too. A number too large for an `int` fails in `from_chars` itself, before the range comparison. An upper-case `X` is not accepted either, which keeps to the one spelling that the help gives.

The upper bound of 16384 is a judgement. Some platforms cannot make arbitrarily large windows, and a mistyped extra digit should give a clear message instead of a failure somewhere inside window creation. The lower bound is only 1, because I do not want this option to decide what is comfortable to play on. A tiny window may look bad, but it is still a legitimate request.

The check belongs at parse time, through CLI11's `check`, as other options in this program do. `CheckWindowSize` returns an empty string for a good value and otherwise a message that quotes the value and states the expected form. The player then learns of a typo before any content is loaded. For `--font` I use `CLI::ExistingFile`, which covers the likely mistake, a wrong path. It does not prove that the file is a font, and how the window reacts to an existing file that is not one still has to be checked there.

One consequence is that both values are checked even when no window opens, for example with `--headless` or in a build without window support. I prefer that to a check inside the window branch, because the same command line is then accepted or refused alike in each build. The value itself is simply not used without a window, and the "With a window:" prefix in the help says so, as it does for `--screenshot` and `--gles`. I state this in the opening comment too. It also means that the parsing helpers are used in builds without `GRIMWARD_HAS_WINDOW`, so they cause no unused-function warnings there.

The text is parsed twice, once in the check and once when the window options are filled in. I could let the check store the result in a captured variable, but a validator with a side effect is harder to follow, and parsing a few characters again costs nothing. Going through the optional a second time also gives the "not given" case for free. `font` needs its own emptiness test, because assigning an empty string would wipe out the default path.

Recording a fight deserves a thought, since `--record` works in the window as well. The window lays the recorded fight's UI out at 1920x1080 and scales it to the window, so a different window size should not change what a replay means. I therefore see no reason to forbid the combination.

A test should pin the refused forms, namely a missing `x`, an empty side, zero, a negative number, 16385 and trailing characters, each with a non-zero exit code, along with a missing font file. It should also accept 1x1 and 16384x16384 at parse time, which `--headless` allows without opening such a window. Where a window or an offscreen driver is available, `--window-size 800x600 --frames 1 --screenshot` with a file name should give an 800 by 600 picture, provided that the display does not scale window points to more pixels. The same run without `--window-size` should give 1280 by 720 under the same condition.

@@ -3,13 +3,20 @@
  * the exit code. The subcommands are answered straight after parsing, before any game data is
  * loaded. Every later mode shares one loaded content object. In a build with a window, the window
  * comes first unless --headless is given or no display is available. Everything else falls through
- * to the autoplay or to the plain headless run.
+ * to the autoplay or to the plain headless run. The values of --window-size and --font are checked
+ * while parsing, in every mode and every build, but only the window uses them.
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/ContentCli.h"
@@ -24,6 +31,46 @@
 #include "app/window/GameSeams.h"
 #include "content/SoundClips.h"
 #endif
+
+namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side --window-size accepts; some platforms cannot make larger windows.
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: decimal digits and nothing else, from 1 to kMaxWindowSide.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  // Stopping before the end means trailing characters, as in "900x2" or "900px".
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "1600x900"; empty for any other form, and so also for an option that was not given.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseWindowSide(text.substr(0, cross));
+  const auto height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The check of --window-size in CLI11's form: the error message, or empty when the value is good.
+std::string CheckWindowSize(const std::string& text) {
+  if (ParseWindowSize(text)) return {};
+  return "'" + text + "' is not WIDTHxHEIGHT with both sides from 1 to " +
+         std::to_string(kMaxWindowSide);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Taken before anything else, so that the window's time to first frame also covers parsing and
@@ -45,6 +92,12 @@
   app.add_option("--frames", frames, "Frames to step before exiting");
   std::string screenshot;
   app.add_option("--screenshot", screenshot, "With a window: write a PNG after the last frame");
+  // Kept as text, where empty stands for "not given"; the window branch parses it again.
+  std::string windowSize;
+  app.add_option("--window-size", windowSize,
+                 "With a window: its size as WIDTHxHEIGHT, for example 1600x900 (default: "
+                 "1280x720)")
+      ->check(CheckWindowSize);
   std::string contentDir;
   app.add_option("--content", contentDir,
                  "Load the game's data from this folder instead of the shipped assets");
@@ -80,6 +133,11 @@
                "through (\"save: done ...\")");
   bool gles = false;
   app.add_flag("--gles", gles, "With a window: draw through OpenGL ES 3.0 instead of GL 3.3");
+  std::string font;
+  app.add_option("--font", font,
+                 "With a window: the TrueType font file for its texts (default: the system's "
+                 "DejaVu Sans)")
+      ->check(CLI::ExistingFile);
   // Passes the address, because --save gets its value only when the arguments are parsed below.
   auto store = grimward::AddStoreCommands(app, &headless.savePath);
   auto validate = grimward::AddValidateCommand(app);
@@ -96,6 +154,12 @@
     window.frames = frames;
     window.screenshot = screenshot;
     window.gles = gles;
+    // The window has its own default size and font, so these are set only when they were given.
+    if (const auto size = ParseWindowSize(windowSize)) {
+      window.width = size->width;
+      window.height = size->height;
+    }
+    if (!font.empty()) window.font = font;
     window.benchFrames = benchFrames;
     // --record is stored in the autoplay's options but serves the window as well, so it is copied
     // across here.
